When a batch has several conflicts, such as inputs given twice, inputs that share an output name, folders without audio, or outputs that would replace an input, planning stops at the first one. The user fixes it, runs again and meets the next, which is tedious with large folders. A refused run should report such conflicts together in one failure, naming the files that compete for the same output as a group. The message must stay on one line and remain readable when there are many conflicts. A run with a single conflict between two files should keep its present wording.

Planning already finds the right conflicts, but it throws a Failure as soon as it meets one. `batchInputs` throws for the first folder without audio, `batchJobs` throws for the first repeated input or shared output name, and `checkNothingIsReplacedTwice` throws for the first overwritten input or doubly written file. Since nothing is written until planning succeeds, the user is safe, but learns about one conflict per run.

That is most annoying in the case batches exist for, which is many files from several folders. Take the inputs /a/song.wav, /b/song.wav and /c/song.wav with /out as the output folder. Today the second input fails to enter `baseNames`, and the message is "/a/song.wav and /b/song.wav would both be written to /out/song.wav". Renaming the second file only leads to the same message about the third.

The need is therefore to separate finding a conflict from refusing the run. I want a small collector, `Refusals`, that the planning steps add reasons to, and one place at the end of `planBatch` that throws if there are any. The steps keep their order and their own checks, but they continue after a conflict instead of leaving.

The alternative is to let each function gather its own conflicts and throw at its end. That is simpler, but a user with an empty folder, a repeated file and a report that overwrites an input would still need three runs. Passing the same collector through all three steps costs one parameter each and avoids that.

Continuing after a conflict raises the question of what to do with the offending input. An input that is given again needs no second job, so I skip it. An input whose name is already taken must not become a job either, because its output would then reach `checkNothingIsReplacedTwice` and the same clash would be reported again in other words. Its own output and plot are not examined further, which is reasonable because its name has to change anyway.

A skipped input is still a file the user wants to keep, though. At present `read` is filled from the jobs, so an input without a job would vanish from it. With /a/song.wav and /b/song.wav going to /b, the output of the first would replace the second, and that is worth saying next to the name clash. I therefore let `batchJobs` add inputs to `read` itself, before the name check, while the one-file form adds its single input in `planBatch`. A file whose name is not text stays out of it, as now.

Files competing for one output deserve a group rather than a series of pairs. `Writers` keeps, for each key, the names of those who write it and the file they write. Both steps can use it: `batchJobs` keys it by the lower-case base name, and `checkNothingIsReplacedTwice` keys it by `fileIdentity`. For the three songs above the new message is "/a/song.wav, /b/song.wav and /c/song.wav would all be written to /out/song.wav".

For exactly two writers the wording must stay as it is, including "would both be written to". One detail matters here: the present message shows the output path made from the second input, so Song.wav followed by song.flac shows song.wav in lower case. `Writers::add` therefore stores the newest file each time, which gives the same path for a pair.

Gathering everything creates a new risk, which is length. Rendering a folder of several hundred files onto itself makes every WAV output replace its input, and a Failure is probably printed as a single line. I limit the message to five reasons and count the rest, and I apply the same limit to the files named within one group. For seven files one.wav to seven.wav in /in with /in as the output folder, today's message names one file, while the new one names five, followed by "; and 2 more; nothing written".

The "; nothing written" ending needs care as well. Today it follows the conflicts about written files, but not the ones about inputs and names. Repeating it after each reason would be noise, and adding it everywhere would alter single messages. So `Refusals` remembers whether any reason concerned a written file and puts the ending once at the end. A lone conflict of either kind then reads as it does today.

A repeated input needs a count instead of a plain set. If a file is given three times, adding a reason on each repetition would print "is given twice" two times for it. With `timesGiven`, the reason is added only when the count reaches two, and later repetitions are skipped silently. This also keeps the work linear in the number of files, which a search through earlier reasons would not.

Two refusals stay early. When `-o` or `--plot` points at a file, names below it make no sense, so `batchJobs` adds both reasons if both apply and throws before it expands any input. In the one-file form, a folder as the input is still thrown directly, because there is nothing else to plan in that case.

The order of reasons in a mixed message follows the steps: empty folders first, then repeated inputs, then shared names, then conflicts of written files. Shared names come after the loop because a group is only complete once every input has been seen. So in a mixed run the first reason can differ from the one thrown today. Callers such as the render tool's main only call `planBatch (options)` and get either a plan or a Failure, so this affects text, not control flow.

A test should pin the exact single messages for a repeated input, a two-way name clash and an overwritten input, since those must not move. It should then check a run with an empty folder and a repeated file for both reasons, three same-named inputs for the group wording, a file given three times for one reason only, and seven overwritten inputs for five names plus the count. It is also worth checking that a name clash is not reported a second time as a clash of outputs.

@@ -1,7 +1,8 @@
 /*
  * Turns the command-line options into render jobs and the list of files the run will write. The
  * run is refused before anything is written when two outputs collide or an output would replace an
- * input. A single input without an output folder becomes one job. Otherwise, folders are expanded
+ * input; the conflicts found are gathered and reported together, on one line.
+ * A single input without an output folder becomes one job. Otherwise, folders are expanded
  * to the audio files directly inside them, and each input gets <name>.wav, and optionally
  * <name>.png, in the output folder. Files are compared by fileIdentity rather than by path text.
  */
@@ -18,6 +19,96 @@
 {
     juce::File file;
     juce::String what;
+};
+
+/** How many reasons, or writers of one file, a message spells out; the rest are only counted. */
+constexpr int maxShown = 5;
+
+/** Two or more items as "a and b" or "a, b and c"; a long list ends in "and 7 more". */
+juce::String inWords (const juce::StringArray& items)
+{
+    if (items.size() > maxShown)
+        return items.joinIntoString (", ", 0, maxShown) + " and " + juce::String (items.size() - maxShown) + " more";
+
+    return items.joinIntoString (", ", 0, items.size() - 1) + " and " + items[items.size() - 1];
+}
+
+/** The reasons to refuse a run, gathered so that one attempt shows them together. */
+class Refusals
+{
+public:
+    /** A reason found in the options or the inputs. */
+    void add (const juce::String& reason) { reasons.add (reason); }
+
+    /** A reason found in the files to write: the message then ends by saying none was written. */
+    void addForWritten (const juce::String& reason)
+    {
+        reasons.add (reason);
+        sayNothingWritten = true;
+    }
+
+    /** Throws one Failure for all the reasons, if there are any. */
+    void throwIfAny() const
+    {
+        if (reasons.isEmpty())
+            return;
+
+        auto message = reasons.joinIntoString ("; ", 0, maxShown);
+
+        if (reasons.size() > maxShown)
+            message << "; and " << (reasons.size() - maxShown) << " more";
+
+        if (sayNothingWritten)
+            message << "; nothing written";
+
+        throw Failure { message };
+    }
+
+private:
+    juce::StringArray reasons;
+    bool sayNothingWritten = false;
+};
+
+/** Who writes each file, in the order the files were first named. */
+class Writers
+{
+public:
+    /** Notes a writer of the file with this key; false when the file already had one. */
+    bool add (const std::string& key, const juce::File& file, const juce::String& writer)
+    {
+        const auto [place, added] = places.emplace (key, targets.size());
+
+        if (added)
+            targets.emplace_back();
+
+        auto& target = targets[place->second];
+        target.file = file; // of several spellings, the newest is shown
+        target.writers.add (writer);
+        return added;
+    }
+
+    /** One reason for each file with more than one writer. */
+    juce::StringArray clashes() const
+    {
+        juce::StringArray reasons;
+
+        for (const auto& target : targets)
+            if (target.writers.size() > 1)
+                reasons.add (inWords (target.writers) + " would " + (target.writers.size() == 2 ? "both" : "all")
+                             + " be written to " + target.file.getFullPathName());
+
+        return reasons;
+    }
+
+private:
+    struct Target
+    {
+        juce::File file;
+        juce::StringArray writers;
+    };
+
+    std::vector<Target> targets;
+    std::unordered_map<std::string, size_t> places; // by key, into targets
 };
 
 bool isAudioFileName (const juce::String& name)
@@ -45,7 +136,7 @@
 }
 
 /** Every input of a batch, folders expanded. */
-std::vector<FolderEntry> batchInputs (const Options& options)
+std::vector<FolderEntry> batchInputs (const Options& options, Refusals& refusals)
 {
     std::vector<FolderEntry> inputs;
 
@@ -61,7 +152,7 @@
 
         // A folder holding no audio fails the whole run rather than being skipped.
         if (found.empty())
-            throw Failure { "no WAV, AIFF or FLAC files in " + input.getFullPathName() };
+            refusals.add ("no WAV, AIFF or FLAC files in " + input.getFullPathName());
 
         inputs.insert (inputs.end(), found.begin(), found.end());
     }
@@ -69,24 +160,27 @@
     return inputs;
 }
 
-std::vector<Job> batchJobs (const Options& options)
+/** The jobs of a batch. Adds the inputs to `read`, those refused for their output name included. */
+std::vector<Job> batchJobs (const Options& options, juce::Array<juce::File>& read, Refusals& refusals)
 {
     if (options.outputFolder.existsAsFile())
-        throw Failure { "-o needs a folder, " + options.outputFolder.getFullPathName() + " is a file" };
+        refusals.add ("-o needs a folder, " + options.outputFolder.getFullPathName() + " is a file");
 
     if (options.plot.existsAsFile())
-        throw Failure { "with -o, --plot needs a folder, " + options.plot.getFullPathName() + " is a file" };
+        refusals.add ("with -o, --plot needs a folder, " + options.plot.getFullPathName() + " is a file");
+
+    refusals.throwIfAny(); // no output can be named below a file
 
     std::vector<Job> jobs;
-    std::unordered_map<std::string, juce::File> inputs;     // by identity
-    std::unordered_map<std::string, juce::File> baseNames;  // by output name, in lower case
-
-    for (const auto& entry : batchInputs (options))
+    std::unordered_map<std::string, int> timesGiven; // by identity
+    Writers baseNames;                               // by output name, in lower case
+
+    for (const auto& entry : batchInputs (options, refusals))
     {
         const auto& input = entry.file;
 
-        // A name that is not UTF-8 text becomes a job with only its problem set; planBatch leaves
-        // such jobs out of the read and written lists.
+        // A name that is not UTF-8 text becomes a job with only its problem set; such a file is
+        // not added to the read list, and planBatch leaves its job out of the written list.
         if (! entry.nameIsText)
         {
             jobs.push_back ({ input, {}, {}, "the file name is not valid UTF-8 text, which the tool cannot open: rename it" });
@@ -96,52 +190,68 @@
         const auto base = input.getFileNameWithoutExtension();
         const auto output = options.outputFolder.getChildFile (base + ".wav");
 
-        // Inputs are keyed by fileIdentity, so the same file given twice is refused.
-        if (! inputs.emplace (fileIdentity (input), input).second)
-            throw Failure { input.getFullPathName() + " is given twice" };
+        // Inputs are keyed by fileIdentity, so the same file given twice is refused, with one
+        // reason however often it is repeated.
+        if (const auto times = ++timesGiven[fileIdentity (input)]; times > 1)
+        {
+            if (times == 2)
+                refusals.add (input.getFullPathName() + " is given twice");
+
+            continue;
+        }
+
+        read.add (input);
 
         // Output names are compared in lower case, e.g. Song.wav and song.flac both map to
-        // song.wav and are refused.
-        if (const auto [other, added] = baseNames.emplace (base.toLowerCase().toStdString(), input); ! added)
-            throw Failure { other->second.getFullPathName() + " and " + input.getFullPathName() + " would both be written to "
-                            + output.getFullPathName() };
+        // song.wav and are refused. Only the first gets a job, so that the check of the written
+        // files does not report the same clash again.
+        if (! baseNames.add (base.toLowerCase().toStdString(), output, input.getFullPathName()))
+            continue;
 
         // With no plot folder the job's plot stays empty, and planBatch then adds no plot to the
         // written list.
         jobs.push_back ({ input, output, options.plot == juce::File() ? juce::File() : options.plot.getChildFile (base + ".png"), {} });
     }
 
+    for (const auto& clash : baseNames.clashes())
+        refusals.add (clash);
+
     return jobs;
 }
 
 /** Refuses a run in which a file written is one of the files read, or is written twice. */
-void checkNothingIsReplacedTwice (const std::vector<Written>& written, const juce::Array<juce::File>& read)
+void checkNothingIsReplacedTwice (const std::vector<Written>& written, const juce::Array<juce::File>& read, Refusals& refusals)
 {
     std::unordered_map<std::string, juce::File> inputs;
 
     for (const auto& input : read)
         inputs.emplace (fileIdentity (input), input);
 
-    std::unordered_map<std::string, juce::String> writers;
+    Writers writers;
 
     for (const auto& [file, what] : written)
     {
         const auto identity = fileIdentity (file);
 
-        // An output that is an input is checked first, then one identity written by two outputs.
-        // The map keeps the first writer's description for the message.
+        // An output that is an input is refused for that alone; the others are grouped by
+        // identity to find those written more than once.
         if (const auto input = inputs.find (identity); input != inputs.end())
-            throw Failure { what + " would replace the input " + input->second.getFullPathName() + "; nothing written" };
-
-        if (const auto [other, added] = writers.emplace (identity, what); ! added)
-            throw Failure { other->second + " and " + what + " would both be written to " + file.getFullPathName() + "; nothing written" };
-    }
+            refusals.addForWritten (what + " would replace the input " + input->second.getFullPathName());
+        else
+            writers.add (identity, file, what);
+    }
+
+    for (const auto& clash : writers.clashes())
+        refusals.addForWritten (clash);
 }
 } // namespace
 
 BatchPlan planBatch (const Options& options)
 {
     BatchPlan plan;
+    Refusals refusals;
+    juce::Array<juce::File> read;
+
     // Without an output folder only the first input is used, and its output and plot come straight
     // from the options.
     plan.oneFile = options.outputFolder == juce::File();
@@ -152,21 +262,20 @@
             throw Failure { "a folder of inputs needs an output folder: " + options.inputs[0].getFullPathName() + " -o FOLDER" };
 
         plan.jobs.push_back ({ options.inputs[0], options.output, options.plot, {} });
+        read.add (options.inputs[0]);
     }
     else
     {
-        plan.jobs = batchJobs (options);
+        plan.jobs = batchJobs (options, read, refusals);
     }
 
     std::vector<Written> written;
-    juce::Array<juce::File> read;
 
     for (const auto& job : plan.jobs)
     {
         if (job.problem.isNotEmpty())
             continue;
 
-        read.add (job.input);
         written.push_back ({ job.output, "the output of " + job.input.getFileName() });
 
         if (job.plot != juce::File())
@@ -183,7 +292,8 @@
     if (options.stateIn != juce::File())
         read.add (options.stateIn);
 
-    checkNothingIsReplacedTwice (written, read);
+    checkNothingIsReplacedTwice (written, read, refusals);
+    refusals.throwIfAny();
 
     for (const auto& w : written)
         plan.written.push_back (w.file);
